When only the client pixels of a window changed, the display sends the screen one rectangle around everything that differs. A counter in the top corner and a prompt at the bottom therefore send almost the whole window, and a row that differs at both ends is copied, and enlarged above scale 1, over the unchanged stretch between them. Changes that lie far apart should reach the screen as separate small areas, still in one update. Changes close together may stay one area, and so may changes scattered over many places. What the window shows must stay the same.

The path that matters here is the one for a turn in which just the client pixels changed. `show_changed_box` cuts the changed box to the target and puts the pixels there. It then calls `SDL_UpdateWindowSurfaceRects` with exactly one rectangle. That SDL call takes an array and a count, so the interface already allows more than one area, and the present code always passes 1.

The single rectangle comes from `show_differing_runs`. It is careful row by row: it skips rows that are equal, and it narrows each other row to the run between its first and last differing pixel. Then it folds every run into `shown` with `platform::joined`, which gives the smallest rectangle holding both. Two tiny changes at opposite ends of the client therefore produce a rectangle that covers nearly all of it.

There is a smaller form of the same loss within a row. `first_difference` and `end_of_difference` find the outer ends only, so equal pixels between two distant differences are copied by `std::memcpy` and passed to `blit_enlarged` as well. The comment above the function says that every pixel left out is one less to enlarge and send, so the code is falling short of its own aim.

Take a client 640 pixels wide and 400 high under a menu bar of 16, at scale 1. A counter changes in columns 560 to 600 of rows 2 to 14, and a prompt in columns 8 to 200 of rows 380 to 396, with right and bottom excluded. Today the joined box is {8, 2, 600, 396}, which is 592 by 394, or 233,248 pixels. The pixels that need to travel are 40 by 12 plus 192 by 16, which is 3,552.

I want `show_differing_runs` to return a short list of boxes instead of one `RECT`. A row's run joins a box that lies close to it and otherwise starts a box of its own. In the example, the prompt's first row is 367 rows below the counter's last one, so a second box starts. The SDL call then gets {560, 18, 40, 12} and {8, 396, 192, 16}, both shifted down by the bar.

Closeness needs a limit in each direction, because each box is an area that SDL has to handle on its own, and on some video drivers it is probably a separate request. I allow 8 unchanged rows, so that the lines of a paragraph normally stay together, and 64 unchanged columns, so that ordinary word spacing does not break a line into pieces. These are judgement values rather than measured ones, so they belong in named constants.

Within a row I keep `end_of_difference` to find where the last difference ends, and then walk from run to run up to that point. A new helper, `end_of_run`, bridges up to `JOINED_COLUMNS` equal pixels and stops after more. If a row differs in columns 8 to 40 and 560 to 600, the present code copies 592 pixels. The new loop copies 32 and 40, because the 520 equal ones between them exceed the limit.

The loop relies on one property: the pixel just before `last` differs, and it stays uncopied until the final run takes it. Hence `first_difference`, which has no bound check in its final pixel loop, always finds something while `right < last`. The runs of one row are also never close to each other under the same column limit, so `end_of_run` and `lie_close` have to agree at the edge. Differences at columns 10 and 75 have 64 equal pixels between them and form one run, while differences at 10 and 76 form two.

Adding a run has one awkward case. A wide run can reach two boxes that were separate until then, for example when two columns of text meet in a line below them. If it joined only the first, the grown box could overlap the second and some pixels would be sent twice. So `add_run` keeps absorbing boxes until none is close to the grown run. Rows are visited from top to bottom, so no box lies below the run, and comparing `run.top` with `box.bottom` is enough vertically.

The list must also stay short when changes are scattered everywhere. Beyond 8 boxes I turn them all into one, which at worst gives the rectangle that is sent today. Joining only the cheapest pair would save more in rare cases, but it needs a search over all pairs and a further check for overlaps, and I do not think that pays off here. After such a collapse, a later distant run can still start a box of its own.

I also considered separating changes where they are recorded, so that the changed box itself becomes a list. That would alter the window system's own structure, and other displays probably read that box too. It would also know only what was drawn, whereas the comparison with the target knows what really differs. Splitting after the comparison is more precise and keeps the matter inside the SDL display.

When the target cannot be compared row by row, `show_box` copies the whole changed box. It has no knowledge of finer differences, so it returns a list with that one box, and both paths give `show_changed_box` the same type. A separate function turns the boxes into screen rectangles through `on_screen`, drops those with no width or height, and makes a single `SDL_UpdateWindowSurfaceRects` call. When nothing differed the list is empty and no call is made, which matches the present test on `updated.w` and `updated.h`.

The cost is that pixels between the outer differences of a row are now compared one by one, whereas today they are copied without a look. For a full 640 by 400 scroll that is at most 256,000 comparisons of 32-bit values, which should be small beside enlarging and sending the same pixels. The list of boxes is a `std::vector` of at most nine entries for a moment, so its allocation hardly matters once per turn.

Tests should pin down the picture first: after two distant changes, the window surface must equal the client pixels, at scale 1 and above it. A row with differences at both ends deserves its own case, as do gaps of exactly 64 and 65 columns, and more than eight scattered changes. A run that bridges two earlier boxes should be covered too. The existing tests read the surface after `present_changed_windows`, and they should hold as they are, because every differing pixel is still copied to the target.

@@ -198,6 +198,15 @@
 // Rows are compared a run of this many pixels at a time before pixel by pixel.
 constexpr LONG COMPARED_RUN = 16;
 
+// Differences with no more than this many unchanged columns and rows between
+// them go to the screen together: the words of a line, the lines of a
+// paragraph.
+constexpr LONG JOINED_COLUMNS = 64;
+constexpr LONG JOINED_ROWS = 8;
+
+// Every box sent to the screen costs something of its own, so there are few.
+constexpr size_t MOST_BOXES = 8;
+
 bool same_pixels(const uint32_t *mine, const uint32_t *shown, LONG left, LONG right)
 {
     return std::memcmp(mine + left, shown + left, static_cast<size_t>(right - left) * sizeof(uint32_t)) == 0;
@@ -227,6 +236,19 @@
     return right;
 }
 
+// One past the end of the run that starts with the differing pixel at left: it
+// goes on over up to JOINED_COLUMNS equal pixels to the next difference.
+LONG end_of_run(const uint32_t *mine, const uint32_t *shown, LONG left, LONG right)
+{
+    LONG end = left + 1;
+    for (LONG column = end; column < right && column - end <= JOINED_COLUMNS; ++column) {
+        if (mine[column] != shown[column]) {
+            end = column + 1;
+        }
+    }
+    return end;
+}
+
 // Whether the target holds pixels as the client does, so that rows can be
 // compared with it.
 bool holds_client_pixels(const SDL_Surface *target)
@@ -234,15 +256,44 @@
     return target->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(target);
 }
 
-// Only the run of each row that differs from what the target holds is copied
+// Whether a run belongs to a box. Rows are taken from the top down, so the box
+// never reaches below the run.
+bool lie_close(const RECT &box, const RECT &run)
+{
+    return run.top - box.bottom <= JOINED_ROWS && run.left - box.right <= JOINED_COLUMNS &&
+           box.left - run.right <= JOINED_COLUMNS;
+}
+
+// Adds a run to the boxes: it becomes one box with all those close to it, so
+// that no two boxes overlap. Too many boxes become a single one.
+void add_run(std::vector<RECT> &boxes, RECT run)
+{
+    const auto is_close = [&](const RECT &box) { return lie_close(box, run); };
+    auto found = std::find_if(boxes.begin(), boxes.end(), is_close);
+    while (found != boxes.end()) {
+        run = platform::joined(*found, run);
+        boxes.erase(found);
+        found = std::find_if(boxes.begin(), boxes.end(), is_close);
+    }
+    boxes.push_back(run);
+    if (boxes.size() > MOST_BOXES) {
+        RECT all = run;
+        for (const RECT &box : boxes) {
+            all = platform::joined(all, box);
+        }
+        boxes.assign(1, all);
+    }
+}
+
+// Only the runs of each row that differ from what the target holds are copied
 // there (and enlarged): a scrolled line changes only as far as its text or
 // the text it replaces reaches, a redrawn frame only where something moved,
 // and every pixel left out is one less to enlarge and send to the screen.
-// Gives the box of the rows' runs that differed, empty when none did.
-RECT show_differing_runs(const Showing &showing, const RECT &box, int bar)
+// Gives the boxes around the runs that differed, none when no row did.
+std::vector<RECT> show_differing_runs(const Showing &showing, const RECT &box, int bar)
 {
     SDL_Surface *target = showing.target;
-    RECT shown{0, 0, 0, 0};
+    std::vector<RECT> boxes;
     for (LONG row = box.top; row < box.bottom; ++row) {
         const uint32_t *mine = showing.client_rows + static_cast<size_t>(row) * showing.window.pixel_stride;
         auto *held = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(target->pixels) +
@@ -250,19 +301,25 @@
         if (same_pixels(mine, held, box.left, box.right)) {
             continue;
         }
-        const LONG left = first_difference(mine, held, box.left, box.right);
-        const LONG right = end_of_difference(mine, held, left, box.right);
-        std::memcpy(held + left, mine + left, static_cast<size_t>(right - left) * sizeof(uint32_t));
-        if (target != showing.shown) {
-            blit_enlarged(target, showing.shown, SDL_Rect{left, row + bar, right - left, 1});
-        }
-        shown = platform::joined(shown, RECT{left, row, right, row + 1});
-    }
-    return shown;
-}
-
-// The box of the client's pixels (client pixels) put on the target.
-RECT show_box(const Showing &showing, const RECT &box, int bar)
+        // The pixel before last differs, so each turn finds a difference.
+        const LONG last = end_of_difference(mine, held, box.left, box.right);
+        LONG right = box.left;
+        while (right < last) {
+            const LONG left = first_difference(mine, held, right, last);
+            right = end_of_run(mine, held, left, last);
+            std::memcpy(held + left, mine + left, static_cast<size_t>(right - left) * sizeof(uint32_t));
+            if (target != showing.shown) {
+                blit_enlarged(target, showing.shown, SDL_Rect{left, row + bar, right - left, 1});
+            }
+            add_run(boxes, RECT{left, row, right, row + 1});
+        }
+    }
+    return boxes;
+}
+
+// The box of the client's pixels (client pixels) put on the target whole;
+// gives it as the only box shown.
+std::vector<RECT> show_box(const Showing &showing, const RECT &box, int bar)
 {
     const size_t first = static_cast<size_t>(box.top) * static_cast<size_t>(showing.window.pixel_stride) +
                          static_cast<size_t>(box.left);
@@ -272,27 +329,41 @@
     if (showing.target != showing.shown) {
         blit_enlarged(showing.target, showing.shown, place);
     }
-    return box;
-}
-
-// Only the box of client pixels that changed travels, and only its part of
-// the screen is updated.
+    return {box};
+}
+
+// Updates the boxes' parts of the screen (client pixels), all in one call.
+void update_boxes(const Showing &showing, const std::vector<RECT> &boxes, int bar)
+{
+    std::vector<SDL_Rect> updated;
+    updated.reserve(boxes.size());
+    for (const RECT &box : boxes) {
+        const SDL_Rect place =
+            on_screen(SDL_Rect{box.left, bar + box.top, box.right - box.left, box.bottom - box.top}, showing.shown);
+        if (place.w > 0 && place.h > 0) {
+            updated.push_back(place);
+        }
+    }
+    if (!updated.empty()) {
+        SDL_UpdateWindowSurfaceRects(showing.screen.window, updated.data(), static_cast<int>(updated.size()));
+    }
+}
+
+// Only client pixels inside the changed box travel, and only the parts of the
+// screen where some were put are updated.
 void show_changed_box(const Showing &showing, const RECT &changed)
 {
     const platform::Window &window = showing.window;
     const int bar = menu_bar_height(showing.screen.hwnd);
     const RECT within = RECT{0, 0, std::min(window.pixel_width, showing.target->w),
                              std::min(window.pixel_height, showing.target->h - bar)};
-    RECT box = platform::intersection(changed, within);
+    const RECT box = platform::intersection(changed, within);
     if (platform::is_empty(box)) {
         return;
     }
-    box = holds_client_pixels(showing.target) ? show_differing_runs(showing, box, bar) : show_box(showing, box, bar);
-    const SDL_Rect updated =
-        on_screen(SDL_Rect{box.left, bar + box.top, box.right - box.left, box.bottom - box.top}, showing.shown);
-    if (updated.w > 0 && updated.h > 0) {
-        SDL_UpdateWindowSurfaceRects(showing.screen.window, &updated, 1);
-    }
+    const std::vector<RECT> boxes = holds_client_pixels(showing.target) ? show_differing_runs(showing, box, bar)
+                                                                        : show_box(showing, box, bar);
+    update_boxes(showing, boxes, bar);
 }
 
 // The whole window when it was uncovered, its surface is new, or a menu is
